The tests for finding text exercise the two search options mostly on plain strings. On real pages, match case is not tried at all, and the whole-document search is only run with default options, so a build that ignored the user's options there would still pass. Please cover match case, whole word and both together on documents with several pages, including a turned one, and check which words are found. Match case should also be covered for ligatures, separately drawn accents and phrases broken over two lines, and the string cases should cover how the options treat Turkish letters, apostrophes and brackets.

The two fields of SearchOptions, match_case and whole_word, have to survive a longer path than the string matcher. A user's choice goes into search_document, from there presumably into search_page for each page, and only then into the comparison. The string rows check the end of that path. The document-wide call that stops after the first page passes {} as its options, and so does the page search for "ikisatıra", so neither call can tell whether an option arrives.

The concrete risk is easy to state. If search_document handed default options to each page, a search for "istanbul" with {} would give the same result as before, and the count of 2 after stopping early would still hold. Match case and whole word would silently do nothing in a document-wide search. I want checks whose expected result differs for each combination of options, so that a dropped or swapped flag shows up.

A count alone is too weak for this. Two wrong hits can add up to the right number, and a search that finds "Kar" instead of "kar" has the same size. What I want to compare is the page and the text under each hit's quadrilateral. The file already has text_under for reading characters back from a rectangle, and quad_rect turns a hit into that rectangle, so the pieces are there.

I therefore add two small helpers next to the existing ones. found_on_page runs search_page and joins the text under each hit with a bar. found_in runs search_document and does the same with the zero-based page number in front, as in "1:istanbul". The bar is a better separator than a space here, because a hit can itself contain a space, and a string in this form prints readably when QCOMPARE fails.

found_in leaves out the progress callback. The header declares it with an empty default, so calling without it is allowed. It keeps the helper short and also covers the plain call that a caller without a progress display would make.

For the options themselves I use one small document and a data function, in the same style as the matcher rows. Its first page has "Kar yağdı, kar dindi" and "karlı dağ", its second page is turned by 90 degrees and has "KAR kar", and its third has "Ankara". The word "kar" then occurs capitalised, in small letters, in all capitals, at the start of a longer word and inside one. The turned page holds a single short line, which keeps its text well away from the page edge and from any other line.

Searching that document for "kar" without options gives "0:Kar|0:kar|0:kar|1:KAR|1:kar|2:kar". With match case it gives "0:kar|0:kar|1:kar|2:kar", since "Kar" and "KAR" drop out while "karlı" and "Ankara" stay. With whole word it gives "0:Kar|0:kar|1:KAR|1:kar", and with both options "0:kar|1:kar". All four strings differ, so exchanging the two flags fails as surely as losing one. A fifth row searches for "KAR" with both options and expects "1:KAR" alone, which shows that a first page without hits does not end the search.

The document that already serves the early-stop check is worth two more lines. With whole word, "istanbul" must still give all three places, because the apostrophe in "istanbul'da" is neither a letter, a digit nor an underscore. With match case only "1:istanbul" remains, because the other two are written "İSTANBUL" and "İstanbul". Under the call with {}, the difference between these two results cannot be seen.

Match case also has a subtle side in the matcher. The header says that both sides are brought to compatibility-composed form, and that folding is what match case turns off. An implementation that skipped both steps together would be a plausible mistake. On strings, "Café café" with separate accent marks must therefore give "6:5" for "café": the first word takes five code points, the space sits at 5, and the second word covers five more. The same reasoning gives "6:5" for "10 km" in a text where the first unit is written in capitals and both gaps are no-break spaces.

The Turkish letters need their own rows, because the rule that I stands for either i belongs to folding. With match case, "İSTANBUL" must not be found in "ISTANBUL", and "ışık" in "IŞIK ışık" must give only "5:4". Without the option the first word would match as well, so these rows separate the two modes clearly.

For whole word I add the boundaries a Turkish text is full of. "Ankaralı Ankara'da" must give "9:6" for "Ankara": the first word is refused because of the letter after it, and the second is accepted because of its apostrophe. Brackets are treated the same way. A ligature deserves care too, since its letters share one code point: "fi" inside the ligature of "ofis" has a letter on each side and is refused, while "fil" is found as "4:2" after a longer word that also begins with it.

On pages, the ligature and accent test gets match case as well. "fiyat" and "café" must still be found, and "CAFÉ" must not. The accent check normalises the text to composed form before comparing, as the present check does, since the page may deliver e and its mark as two characters. The broken phrase is handled likewise: "iki satıra" with both options gives "iki|satıra", one piece per line, and "İKİ SATIRA" gives an empty string.

I considered adding an options argument to the existing checks and looping over them, but that would bury the expected values in conditions. Keeping the present checks as they are and stating each new expectation as a literal string is easier to read. It also means that the default behaviour stays pinned down by the same lines as now.

Some things I leave alone on purpose. I do not test half a ligature at a word boundary, such as a lone "f", because the description of whole word does not settle what should happen there. The expectations rest on the documented rules and on hits whose text is read back from the page, not on exact coordinates, so they should hold for whichever face stands in for Arial. Finally, the comment at the top of the tests mentions the options only beside the matcher, so I extend it to say that they are now checked on real pages too.

@@ -1,5 +1,5 @@
 // Finding text: the matcher's Turkish folding, ligatures, composed accents and options, and the
-// hits of real pages with their quadrilaterals and context.
+// hits of real pages with their quadrilaterals and context, with the options checked there too.
 
 #include "fixtures.h"
 #include "mupdf/document_io.h"
@@ -69,6 +69,27 @@
     // Callers reopen these bytes, so the searches run on a document that has been written out and
     // parsed again.
     return mupdf::write_pdf(d.doc.get(), mupdf::WriteOptions{});
+}
+
+// The page text under each hit of one page, separated by bars: a hit may itself hold a space.
+QString found_on_page(fz_page* page, const QString& query, const SearchOptions& options)
+{
+    QStringList out;
+    for (const PageHit& hit : search_page(page, query, options))
+        out << text_under(page, quad_rect(hit.quad));
+    return out.join(QLatin1Char('|'));
+}
+
+// "page:text" of each hit of the whole document, separated by bars; pages count from zero.
+QString found_in(const Doc& d, const QString& query, const SearchOptions& options)
+{
+    QStringList out;
+    // No progress function here: the search must also run without one.
+    for (const DocumentHit& found : search_document(d.doc.get(), query, options)) {
+        mupdf::Page page = d.page(found.page);
+        out << QStringLiteral("%1:").arg(found.page) + text_under(page.get(), quad_rect(found.hit.quad));
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -120,6 +141,20 @@
         QTest::newRow("whole word, digits and _") << "2ab ab3 x_ab ab." << "ab" << false << true << "13:2";
         QTest::newRow("whole word, Turkish letter") << "kışı kış" << "kış" << false << true << "5:3";
         QTest::newRow("whole word and case") << "Kar kar" << "kar" << true << true << "4:3";
+        QTest::newRow("whole word and case, Turkish letter") << "Kış kışı kış" << "kış" << true << true << "9:3";
+        // Match case turns the folding off, and with it the rule that I stands for either i.
+        QTest::newRow("match case, I is not İ") << "ISTANBUL" << "İSTANBUL" << true << false << "";
+        QTest::newRow("match case, I is not ı") << "IŞIK ışık" << "ışık" << true << false << "5:4";
+        // Composed forms and white space are compared as before. In both texts the first five code
+        // points differ in case only and a space follows, so the match starts at 6.
+        QTest::newRow("match case, decomposed accent") << u"Cafe\u0301 cafe\u0301"_qs << "café" << true << false << "6:5";
+        QTest::newRow("match case, no-break space") << u"10\u00A0KM 10\u00A0km"_qs << "10 km" << true << false << "6:5";
+        // An apostrophe before a suffix ends the word, and so does a bracket.
+        QTest::newRow("whole word, apostrophe") << "Ankaralı Ankara'da" << "Ankara" << false << true << "9:6";
+        QTest::newRow("whole word, brackets") << "(kar) karlı" << "kar" << false << true << "1:3";
+        // The letters of a ligature's neighbours count, whether the match is the ligature or more.
+        QTest::newRow("whole word, inside a ligature") << u"o\uFB01s"_qs << "fi" << false << true << "";
+        QTest::newRow("whole word, ligature first") << u"\uFB01lm \uFB01l"_qs << "fil" << false << true << "4:2";
         // the query as typed
         QTest::newRow("leading space") << "Merhaba dünya" << " dünya" << false << false << "7:6";
         QTest::newRow("no-break space") << u"10\u00A0km"_qs << "10 km" << false << false << "0:5";
@@ -178,6 +213,40 @@
         // Returning false from the first call ends the search before the second page, so the two
         // hits of the first page remain out of three.
         QCOMPARE(int(first.size()), 2);
+
+        // The apostrophe of istanbul'da ends the word, so whole words keep all three hits; only
+        // that hit is written in small letters throughout.
+        QCOMPARE(found_in(d, QStringLiteral("istanbul"), SearchOptions{false, true}),
+                 QStringLiteral("0:İSTANBUL|0:İstanbul|1:istanbul"));
+        QCOMPARE(found_in(d, QStringLiteral("istanbul"), SearchOptions{true, false}), QStringLiteral("1:istanbul"));
+    }
+
+    // The options hold on every page of a document, the turned one included. Each combination
+    // gives another list, so a lost or exchanged option shows.
+    void options_across_pages_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<bool>("whole_word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no option") << "kar" << false << false << "0:Kar|0:kar|0:kar|1:KAR|1:kar|2:kar";
+        QTest::newRow("match case") << "kar" << true << false << "0:kar|0:kar|1:kar|2:kar";
+        QTest::newRow("whole word") << "kar" << false << true << "0:Kar|0:kar|1:KAR|1:kar";
+        QTest::newRow("both") << "kar" << true << true << "0:kar|1:kar";
+        // The first page has no hit here, and the search must go on to the second.
+        QTest::newRow("both, capitals") << "KAR" << true << true << "1:KAR";
+    }
+    void options_across_pages()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, match_case);
+        QFETCH(bool, whole_word);
+        QFETCH(QString, expected);
+        // kar begins a longer word on the first page and lies inside Ankara on the last.
+        Doc d(text_pages({{0, {QStringLiteral("Kar yağdı, kar dindi"), QStringLiteral("karlı dağ")}},
+                          {90, {QStringLiteral("KAR kar")}},
+                          {0, {QStringLiteral("Ankara")}}}));
+        QCOMPARE(found_in(d, query, SearchOptions{match_case, whole_word}), expected);
     }
 
     // A ligature glyph and an accent drawn as its own mark, as they come out of a real page.
@@ -199,6 +268,15 @@
         // compare equal to é.
         QCOMPARE(text_under(page.get(), quad_rect(cafe[0].quad)).normalized(QString::NormalizationForm_C),
                  QStringLiteral("café"));
+        // With match case the ligature and the drawn mark still read as letters, but the capitals
+        // no longer find the small ones.
+        const SearchOptions exact{true, false};
+        QCOMPARE(found_on_page(page.get(), QStringLiteral("fiyat"), exact), u"\uFB01yat"_qs);
+        QCOMPARE(found_on_page(page.get(), QStringLiteral("café"), exact).normalized(QString::NormalizationForm_C),
+                 QStringLiteral("café"));
+        QCOMPARE(found_on_page(page.get(), QStringLiteral("CAFÉ"), exact), QString());
+        // Both ligatures have a letter beside them, so neither is a word of its own.
+        QCOMPARE(found_on_page(page.get(), QStringLiteral("fi"), SearchOptions{false, true}), QString());
     }
 
     // A phrase broken over two lines of a paragraph is found, one piece per line; text blocks
@@ -218,6 +296,11 @@
         QVERIFY(quad_rect(hits[1].quad).top() > quad_rect(hits[0].quad).bottom() - 1);
         // The line break counts as a space, so the two words must not be found glued together.
         QVERIFY(search_page(page.get(), QStringLiteral("ikisatıra"), {}).empty());
+        // With both options the phrase is found over the break as it is written, and not in
+        // capitals.
+        QCOMPARE(found_on_page(page.get(), QStringLiteral("iki satıra"), SearchOptions{true, true}),
+                 QStringLiteral("iki|satıra"));
+        QCOMPARE(found_on_page(page.get(), QStringLiteral("İKİ SATIRA"), SearchOptions{true, true}), QString());
 
         // Five empty entries put the second word at y = 340, 240 points below the first.
         Doc apart(text_pages({{0, {QStringLiteral("üst"), QString(), QString(), QString(), QString(), QString(),
